In Lane::run(), the code that decides what a unit's record says is written out inline among signals, locking and session handling. That covers the fields taken from the job, the verdict with its failed step and reason, the read-back configuration, and the note about a label that did not print. The pass or fail rules are therefore hard to read and easy to break when the lane's loop is changed. Separate this record-keeping from the loop, so that each rule can be read by itself. Records, signals, their order and their texts must stay exactly as they are.

The record of a unit is what remains of it after the driver has left the adapter, so the rules that fill it deserve to be readable. At present run() builds it in stages. It fills ten fields from the job and the lane, works out a driver::Result, turns that result into failedStep, failedOutcome, reason and result, and later adds a note if the label did not print. Between these stages stand signals, the busy_ flag, the session's progress callback and mutex scopes.

The cause is simply that everything happens in one function body. Nothing computes a wrong value today, so I am not fixing a fault. The weakness is that a question such as "when is failedOutcome the message and when is it describe(result.outcome)?" can only be answered by reading through thread and session code. Someone who changes the loop can also disturb a verdict without noticing it.

I want run() to keep what needs the lane: signals, locks, flags and the session. Everything that only turns a job and a result into record fields moves into free functions beside addNote, which already works this way on a Record pointer. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this logic needs the lane's state once the station name is passed in. Free functions also make that independence plain from their signatures.

The first function, startRecord, takes the job, the serial, the port and the station name, and returns the record with its new UUID and the job's file names and hashes. The station name is shared with other threads, so its read has to stay under mutex_. I copy it to a local variable in the same small scope as now and pass the copy. The lock is then held only for one string assignment, and startRecord needs to know nothing about the mutex.

The note that a driver was found in its bootloader stays in run(), directly after the record is made. It is something the loop found out about the driver, not something the job says, and it is already a single call to addNote. Since startRecord returns a record without notes, this note is still the first one, and a label's note still follows it on a line of its own.

The case of a driver in its bootloader under a job without firmware needs a result that no session produced. Today three assignments build it inside the branch that also emits the state. I move them into noFirmwareResult. The branch then reads as its comment does: nothing is sent, the unit fails, and the lane says why. The stateChanged signal stays in run(), because it is the lane's own signal.

The core is finishRecord. It stores the read-back configuration, sets the failed step and its outcome, sets PASS or FAIL, and returns the reason. The order of its tests matters and I keep it: differences first, then nothingToFinishIt, then any other result that is not ok. The middle case must come before the last one, because both have a result that is not ok, but the middle one records result.message as the outcome while the last one records the words of describe().

I considered dropping the nothingToFinishIt parameter and recognising that case from the result alone, for example by comparing the message with kNoFirmwareForBootloader. That would make a verdict depend on the text of a message, which is more fragile than a flag the caller already has. The parameter says openly that this one failure has no protocol outcome worth recording.

Take a unit whose configuration asks for 1050 at output_current_mA[1] while the driver reports 1000. Under the present lines result.end is Differences, so readBack is filled if fromValues accepts the values, failedStep and failedOutcome come from the result, reason is "output_current_mA[1]: wrote 1050, driver reports 1000", and result is FAIL, provided the failed step is named. Under the new lines finishRecord takes the same branch with the same inputs, so each of these values is the same.

Now take a job with a configuration and no image, and a driver that sits in its bootloader. Today the end is Failed, so readBack stays empty, failedStep is the mode check's description, and both failedOutcome and reason are the text of kNoFirmwareForBootloader. With the new functions noFirmwareResult gives the same three fields, finishRecord skips the read-back because the result is neither ok nor Differences, and the middle branch copies the same step and message.

A failure without a step name is a small edge case that must survive. In the last branch an empty failedStep becomes "interrupted", and this is what makes such a unit a FAIL, since the verdict is PASS exactly when the record's failedStep is empty. A unit that is stopped passes through here as well and gets "stopped" as its outcome. Judging a stopped unit remains harmless, because what happens to it afterwards is decided in run() from result.end and not from the record.

The duration and the finish time stay in run(), right after the verdict. They belong to the lane's clock, and leaving them there means the time is still taken after the read-back has been turned into JSON, as today. Moving them into finishRecord would only add a parameter for two assignments that nobody finds hard to read.

For the label, wantsLabel holds the rule that a unit gets one if it passed, or if the label is meant for every unit. printLabel sends the label to the printer, produces the words for it and adds them to the record as a note when the print failed. The sequence seen from outside must not move: the "Printing the label" state comes first, then the print, then labelDone, and only then unitFinished. The last of these has to carry the record with the note already in it, so printLabel works on the record through a pointer.

Existing station tests should pass without changes, as there is no intended difference in behaviour. What they should pin down are the branches that are easiest to mix up: a unit with differences that keeps its read-back, a driver in its bootloader under a job without firmware whose outcome equals its reason, a failure without a step name that is recorded as "interrupted", and a label that fails to print, whose note must be in the record that unitFinished delivers. The callers, such as the station window, use only the lane's public functions and signals, and none of those change.

@@ -87,6 +87,84 @@
 void addNote(Record *r, const QString &note)
 {
     r->notes = r->notes.isEmpty() ? note : r->notes + QLatin1Char('\n') + note;
+}
+
+// The record of a unit about to start: what it gets, and where. Its verdict
+// comes with finishRecord().
+Record startRecord(const Job &j, const QString &serial, const QString &port, const QString &stationName)
+{
+    Record r;
+    r.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    r.station = stationName;
+    r.serial = serial;
+    r.port = port;
+    r.configFile = QFileInfo(j.configFile).fileName();
+    r.configSha256 = j.configSha256;
+    r.hexFile = QFileInfo(j.hexFile).fileName();
+    r.hexSha256 = j.hexSha256;
+    r.firmwareChecksum = j.image ? j.image->checksumText : QString();
+    r.jobName = j.name;
+    r.jobSha256 = j.sha256;
+    return r;
+}
+
+// The end of a unit found in its bootloader by a job without firmware: it
+// fails at the mode check, and no session ran.
+driver::Result noFirmwareResult()
+{
+    driver::Result result;
+    result.end = driver::End::Failed;
+    result.failedStep = driver::firmware::checkModeStep().what;
+    result.message = kNoFirmwareForBootloader;
+    return result;
+}
+
+// Puts a unit's end into its record: what was read back, the step that
+// failed and how, PASS or FAIL. Gives the reason to show, empty on PASS.
+QString finishRecord(Record *r, const Job &j, const driver::Result &result, bool nothingToFinishIt)
+{
+    if (j.config && (result.ok() || result.end == driver::End::Differences)) {
+        driver::Config back;
+        QString ignored;
+        if (driver::fromValues(*j.config, result.values, &back, &ignored))
+            r->readBack = QString::fromUtf8(
+                QJsonDocument::fromJson(driver::toJson(back)).toJson(QJsonDocument::Compact));
+    }
+    QString reason;
+    if (result.end == driver::End::Differences) {
+        r->failedStep = result.failedStep;
+        r->failedOutcome = driver::describe(result.outcome);
+        reason = result.differences.first().text();
+    } else if (nothingToFinishIt) {
+        // No exchange failed: the message is all there is to record.
+        r->failedStep = result.failedStep;
+        r->failedOutcome = result.message;
+        reason = result.message;
+    } else if (!result.ok()) {
+        r->failedStep = result.failedStep.isEmpty() ? QStringLiteral("interrupted") : result.failedStep;
+        r->failedOutcome = result.end == driver::End::Interrupted ? QStringLiteral("stopped") : driver::describe(result.outcome);
+        reason = result.message;
+    }
+    r->result = r->failedStep.isEmpty() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    return reason;
+}
+
+// Whether a finished unit gets a label: one that passed, or every unit.
+bool wantsLabel(const Job &j, const Record &r)
+{
+    return j.label && (r.result == QLatin1String("PASS") || j.label->everyUnit);
+}
+
+// Prints a unit's label; one not printed is noted in the unit's record.
+// *said gets the words for either.
+bool printLabel(const jobs::Label &label, Record *r, QString *said)
+{
+    QString why;
+    const bool printed = labels::print(label.printer, label.layout, labels::fieldsOf(*r), &why);
+    *said = labels::printedText(label.printer, printed, why);
+    if (!printed)
+        addNote(r, *said);
+    return printed;
 }
 
 }  // namespace
@@ -229,21 +307,12 @@
         const bool foundInBootloader = state == driver::DriverState::Bootloader;
         // Only a firmware update brings such a driver back.
         const bool nothingToFinishIt = foundInBootloader && !j.image;
-        Record r;
-        r.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        QString stationName;
         {
             QMutexLocker lock(&mutex_);
-            r.station = stationName_;
-        }
-        r.serial = serial;
-        r.port = port_;
-        r.configFile = QFileInfo(j.configFile).fileName();
-        r.configSha256 = j.configSha256;
-        r.hexFile = QFileInfo(j.hexFile).fileName();
-        r.hexSha256 = j.hexSha256;
-        r.firmwareChecksum = j.image ? j.image->checksumText : QString();
-        r.jobName = j.name;
-        r.jobSha256 = j.sha256;
+            stationName = stationName_;
+        }
+        Record r = startRecord(j, serial, port_, stationName);
 
         if (foundInBootloader)
             addNote(&r, QStringLiteral("found in its bootloader"));
@@ -266,36 +335,13 @@
         driver::Result result;
         if (nothingToFinishIt) {
             // Nothing is sent, and the unit fails once, saying why.
-            result.end = driver::End::Failed;
-            result.failedStep = driver::firmware::checkModeStep().what;
-            result.message = kNoFirmwareForBootloader;
+            result = noFirmwareResult();
             emit stateChanged(kNoFirmwareForBootloader, -1);
         } else {
             result = session.program(work);
         }
         session.onProgress = {};
-        QString reason;
-        if (j.config && (result.ok() || result.end == driver::End::Differences)) {
-            driver::Config back;
-            QString ignored;
-            r.readBack = driver::fromValues(*j.config, result.values, &back, &ignored)
-                ? QString::fromUtf8(QJsonDocument::fromJson(driver::toJson(back)).toJson(QJsonDocument::Compact))
-                : QString();
-        }
-        if (result.end == driver::End::Differences) {
-            r.failedStep = result.failedStep;
-            r.failedOutcome = driver::describe(result.outcome);
-            reason = result.differences.first().text();
-        } else if (nothingToFinishIt) {
-            r.failedStep = result.failedStep;
-            r.failedOutcome = result.message;
-            reason = result.message;
-        } else if (!result.ok()) {
-            r.failedStep = result.failedStep.isEmpty() ? QStringLiteral("interrupted") : result.failedStep;
-            r.failedOutcome = result.end == driver::End::Interrupted ? QStringLiteral("stopped") : driver::describe(result.outcome);
-            reason = result.message;
-        }
-        r.result = r.failedStep.isEmpty() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+        const QString reason = finishRecord(&r, j, result, nothingToFinishIt);
         r.durationMs = clock.elapsed();
         r.finishedUtc = QDateTime::currentDateTimeUtc();
         busy_ = false;
@@ -316,15 +362,12 @@
             if (serial_ == serial)
                 serial_.clear();
         }
-        if (j.label && (r.result == QLatin1String("PASS") || j.label->everyUnit)) {
+        if (wantsLabel(j, r)) {
             // Before the record, which notes a label not printed; a printer's
             // fault holds the lane no longer than its time-out.
             emit stateChanged(QStringLiteral("Printing the label"), -1);
-            QString why;
-            const bool printed = labels::print(j.label->printer, j.label->layout, labels::fieldsOf(r), &why);
-            const QString said = labels::printedText(j.label->printer, printed, why);
-            if (!printed)
-                addNote(&r, said);
+            QString said;
+            const bool printed = printLabel(*j.label, &r, &said);
             emit labelDone(printed, said);
         }
         emit unitFinished(r, reason);
